The actor scripts for events 49 to 75 spell out the same beats by hand. Runs of waits that only change the cell are repeated line by line. The friends' part in the fanfare (fixed depth, copied poses, back to normal) is written out again in six scripts, with small differences that are easy to miss. The two small dancers pick their cells through a long branch chain. Please have these beats written once, so that a script states only its own cues and cells. Every step, cue, cell, position and depth must stay exactly as it is now.

The scripts in question are step tables written as code. A wait at a step passes when the cue is above a number, and the actor then does something small. In many places that something is a single Show. Type51, Type59, Type60, Type78, Type81, Type82 and Type85 each have two or three such waits in a row, where only the threshold and the cell carry information. The step number merely climbs by ten, yet it is typed out each time.

The second repetition matters more. Type64, Type65, Dances, Type83, Type84 and Type85 all contain the friend's part in the fanfare. Above one cue the actor takes fixed depth 2005, at the next step it may copy the player's poses with Mirror, and above a later cue it goes back to NormalDepth, usually with a standing cell. Each script spells this out with its own variations: Type65 and Type84 change no cell and mirror nothing, Type85 shows no cell at the start but shows 135 at the end, and Type83 shows cell 1 at the start and 129 at the end. Those differences are intentional data, but today they look the same as an accidental omission.

The third case is Type75, where the two small dancers follow the player's sequencePhase. A chain of six branches chooses the window, and three of the branches differ only in their numbers. The side is a boolean that is consulted again for the offset, the last cell, the slide direction and the slide's end, so the description of one dancer is scattered over the function.

For the runs of looks I want a helper, ShowOnCues, that takes the first step and a list of threshold and cell pairs. It performs the same Wait and Show for each pair and adds ten to the step each time. It returns the step after the run. That return value describes the layout of the script and not where the actor stands, so it has to be the same in every frame, including frames where no wait passes.

That return value lets Type50 and Type51 become one script. Type50 has one look, so its wait above 299 is at step 20 and its walk at step 30. Type51 has two looks, so the same pair of steps falls at 30 and 40. Apart from that, they differ only in the run cells, 168 to 170 against 182 to 184, and both slide z by 6 to 288. With the step derived from the length of the run, the shared script needs only the looks and the first run cell.

As an example, take Type51 on its first frame with g_eventPhase at 250. Today Start puts it at step 10, the wait above 99 passes and shows 177, the wait above 199 passes and shows 180, and the wait above 299 fails, so it stands at step 30 with cell 180. With the helper the loop makes the same two waits at steps 10 and 20 and returns 30, and the wait above 299 fails at step 30. The actor ends the frame at the same step with the same cell. Several steps can therefore still pass in one frame, because the loop tests them in ascending order.

For the fanfare, the part splits into a beginning and an end. The end, StandsUntil, mirrors while the actor is at the step, and once the cue passes it restores the depth, shows the rest cell if there is one and returns true. PlaysFanfare adds the usual beginning in front of it. I keep the two apart because Type64 does not fit the whole shape. It walks to the player's side between taking the fixed depth and mirroring, and when the stand ends it starts another walk to (208, 60). It can use the end alone and hang its StartWalk on the returned true.

The order inside these beats has to be kept. Mirror runs before the wait at the same step, so in the frame where the closing cue arrives the actor still mirrors once and is then given its standing cell. NormalDepth comes before Show, and in Type64 StartWalk comes after both. I see no reason to reorder any of it, and the shared functions follow the same sequence.

"No cell" and "no mirroring" need an explicit form. A negative cell, named kKeepCell, says that the picture stays as it is, and it is the default for both cells of the part. For the poses I prefer std::optional<Poses>, because Poses has only Mazin, Panya and Onna and adding an empty value would mean changing a shared header. A plain flag beside a pose set would allow combinations that mean nothing.

Dancer has a related awkwardness: its mirrors flag decides both the 16-unit shift of x above 599 and the pose copying. Those are two unrelated facts about the kMazin friend. I would store the shift as a number and the pose set as an optional, so Type73 states 16 and Poses::Mazin, and Type74 states 0 and none. Adding 0 to x leaves Type74 where it was.

For Type75 I would put one side's numbers in a small struct: offset 80, last cell 393, slide -10 to 398 for variant 1, and offset -80, last cell 583, slide 10 to 370 for any other variant. Phases 10, 20 and 30 become rows of AnimWindow, which the program already has for this purpose. Phase 40 and the hold from 50 on depend on the side's last cell, so they stay as two tests in front of the rows. At phase 40 the right dancer gets 393 to 394 at 3 ticks, and at phase 45 it falls through to cell 385 played once, both exactly as today. The slide keeps its condition on phase 50 and toggle, and still comes after the animation.

I considered putting the helpers beside the other moves in the shared header. The other script families might profit from them, but that would widen the change to every source that includes it, and I would first have to check whether those scripts repeat the same shapes. Keeping them in this file's unnamed namespace is enough for now, and moving them later is simple. I also leave single waits that show one cell as they are, because a list of one row is no clearer there.

Callers are not affected. FindEvKodoguScript gathers the scripts from the families by type number, and each TypeNN function keeps its name and signature. The only additional includes are <initializer_list> and <optional>, which the new signatures use directly. The lists passed to ShowOnCues are temporaries that live until the call returns, and nothing stores them.

A test should pin the behaviour by driving an actor frame by frame and comparing eventStep, image, position and depth. The useful cases are Type50 and Type51 with a cue already past several thresholds on the first frame, Type84 and Type65 keeping their cell through the whole fanfare, Type85 keeping its cell as the fanfare begins and ending on 135, and Type64 starting its second walk in the frame the cue goes above 399. For Type75, both variants should be run through phases 0, 10, 20, 30, 40, 45 and 50, checking that the slide stops at 398 and 370 and is not resumed.

@@ -1,6 +1,9 @@
 // The actors of events 49 to 75 (and event 14, which plays among them): the
 // monster pairs, the friends who join the player, the tortoises, the jars
 // carried over the player's head and the fanfare's dancers.
+#include <initializer_list>
+#include <optional>
+
 #include "actors/kikuo.h"
 #include "core/assets.h"
 #include "core/game_state.h"
@@ -11,34 +14,73 @@
 
 using namespace evkd;
 
-// Events 49 and 50: the pair that turns to the player and leaves.
-void Type50(C_evKodogu& a) {
-  // The bare Wait at step 20 is kept for its step change only; its return is ignored. The walk
-  // that follows then runs at step 30.
-  Start(a);
-  if (Wait(a, 10, 99)) Show(a, kMb, 163);
-  Wait(a, 20, 299);
-  if (In(a, 30)) {
-    AnimateOnSheet(a, kMb, 168, 170, 4, AnimPingPong);
+// ---- Beats the scripts below share ----
+
+// One row of a run of looks: the cell shown once the cue is above `above`.
+struct CueCell {
+  int above, cell;
+};
+
+// A run of waits that only change the cell, the first at `step` and each further row a step (+10)
+// later. Gives the step after the run, wherever the actor stands in this frame.
+int ShowOnCues(C_evKodogu& a, Sheet sheet, int step, std::initializer_list<CueCell> looks) {
+  for (const CueCell& look : looks) {
+    if (Wait(a, step, look.above)) Show(a, sheet, look.cell);
+    step += 10;
+  }
+  return step;
+}
+
+enum {
+  kKeepCell = -1,        // no cell of its own: the picture stays as it is
+  kFanfareDepth = 2005,  // the depth key of the friends during the fanfare
+};
+
+// The stand of a friend in the fanfare and its end: at `step` it copies the player with the pose
+// set, if it has one, until the cue is above `until`. Then its depth is normal again and it shows
+// its rest cell. True on that frame.
+bool StandsUntil(C_evKodogu& a, int step, int until, Sheet sheet, int restCell,
+                 std::optional<Poses> poses) {
+  if (poses && In(a, step)) Mirror(a, *poses);
+  if (!Wait(a, step, until)) return false;
+  NormalDepth(a);
+  if (restCell != kKeepCell) Show(a, sheet, restCell);
+  return true;
+}
+
+// A friend's whole part in the fanfare, over two steps: it waits at `step` and stands at the next.
+struct FanfarePart {
+  int step, from, until;  // begins above the cue `from`, ends above `until`
+  Sheet sheet;
+  int cell = kKeepCell;      // shown as it begins
+  int restCell = kKeepCell;  // shown as it ends
+  std::optional<Poses> poses = std::nullopt;
+};
+
+void PlaysFanfare(C_evKodogu& a, const FanfarePart& part) {
+  if (Wait(a, part.step, part.from)) {
+    FixedDepth(a, kFanfareDepth);
+    if (part.cell != kKeepCell) Show(a, part.sheet, part.cell);
+  }
+  StandsUntil(a, part.step + 10, part.until, part.sheet, part.restCell, part.poses);
+}
+
+// Events 49 and 50: the pair that turns to the player and leaves. The steps after the looks follow
+// from their number, so the walk runs at step 30 for Type50 and at 40 for Type51.
+void TurnsAndLeaves(C_evKodogu& a, std::initializer_list<CueCell> looks, int run) {
+  Start(a);
+  const int after = ShowOnCues(a, kMb, 10, looks);
+  // This bare Wait is kept for its step change only; its return is ignored.
+  Wait(a, after, 299);
+  if (In(a, after + 10)) {
+    AnimateOnSheet(a, kMb, run, run + 2, 4, AnimPingPong);
     // SlideTo takes the field itself by reference, unlike MoveTo, which also takes the actor. Here
     // a true return is what removes the actor.
     if (SlideTo(a.z, 6, 288)) Gone(a);
   }
 }
-
-// Same shape as Type50 with one more look. Cell 177 shows at the first cue and 180 at the next, so
-// its walk falls one step later, at 40.
-void Type51(C_evKodogu& a) {
-  Start(a);
-  if (Wait(a, 10, 99)) Show(a, kMb, 177);
-  if (Wait(a, 20, 199)) Show(a, kMb, 180);
-  Wait(a, 30, 299);
-  if (In(a, 40)) {
-    // Cells 182 to 184 ping-pong at 4 ticks while z slides by 6 toward 288.
-    AnimateOnSheet(a, kMb, 182, 184, 4, AnimPingPong);
-    if (SlideTo(a.z, 6, 288)) Gone(a);
-  }
-}
+void Type50(C_evKodogu& a) { TurnsAndLeaves(a, {{99, 163}}, 168); }
+void Type51(C_evKodogu& a) { TurnsAndLeaves(a, {{99, 177}, {199, 180}}, 182); }
 
 // One of the pair that spots the player and flies off to its side.
 void Spotter(C_evKodogu& a, int turnedCell, bool leader) {
@@ -159,8 +201,7 @@
 // Event 56: the pair, the big one that drops through the floor, the friends.
 void Type59(C_evKodogu& a) {
   Start(a);
-  if (Wait(a, 10, 199)) Show(a, kMb, 163);
-  if (Wait(a, 20, 299)) Show(a, kMb, 172);
+  ShowOnCues(a, kMb, 10, {{199, 163}, {299, 172}});
   // At the third cue it moves 32 right and 48 less in z in one frame, with no animation between.
   // Type60 makes its own fixed shifts at its own cues.
   if (Wait(a, 30, 499)) {
@@ -174,8 +215,7 @@
 
 void Type60(C_evKodogu& a) {
   Start(a);
-  if (Wait(a, 10, 199)) Show(a, kMb, 177);
-  if (Wait(a, 20, 299)) Show(a, kMb, 180);
+  ShowOnCues(a, kMb, 10, {{199, 177}, {299, 180}});
   if (Wait(a, 30, 399)) a.x -= 32;
   // Cells 179 to 181 ping-pong at 2 ticks during step 40, while it waits for the cue past 499.
   if (In(a, 40)) AnimateOnSheet(a, kMb, 179, 181, 2, AnimPingPong);
@@ -238,7 +278,7 @@
   // Fixed depth 2005 holds while it walks to 64 left of the player at the player's z. The next cue
   // restores normal depth and sends it to (208, 60).
   if (Wait(a, 10, 299)) {
-    FixedDepth(a, 2005);
+    FixedDepth(a, kFanfareDepth);
     StartWalk(a, a.Player().x - 64, a.Player().z);
   }
   if (In(a, 20) && Walk(a, 8)) {
@@ -246,12 +286,7 @@
     Next(a);
   }
   // Through all of step 30 it copies the player's poses with the kMazin set.
-  if (In(a, 30)) Mirror(a, Poses::Mazin);
-  if (Wait(a, 30, 399)) {
-    NormalDepth(a);
-    Show(a, kMazin, 129);
-    StartWalk(a, 208, 60);
-  }
+  if (StandsUntil(a, 30, 399, kMazin, 129, Poses::Mazin)) StartWalk(a, 208, 60);
   if (In(a, 40) && Walk(a, 8)) Next(a);
 }
 
@@ -260,8 +295,7 @@
     Show(a, kOnna, 129);
     ShadowOn(a);
   }
-  if (Wait(a, 10, 299)) FixedDepth(a, 2005);
-  if (Wait(a, 20, 399)) NormalDepth(a);
+  PlaysFanfare(a, {10, 299, 399, kOnna});
 }
 
 // Event 63: four tortoises scatter, then slide in a row across the screen.
@@ -405,9 +439,9 @@
   // The x and z offsets and the bound handed to ComesUp for the entrance.
   double dx, dz, bound;
   int fanfareCell;   // shown when it joins the fanfare
-  // Decides both the 16-unit nudge right at the cue past 599 and the pose copying with Mirror
-  // during step 60.
-  bool mirrors;
+  double nudge;      // added to x at the cue past 599
+  // The set it copies the player's poses with during step 60; none holds the fanfare cell.
+  std::optional<Poses> poses;
 };
 
 void Dances(C_evKodogu& a, const Dancer& d) {
@@ -416,61 +450,63 @@
   if (Wait(a, 30, 499)) Show(a, d.sheet, 1);
   if (Wait(a, 40, 599)) {
     Show(a, d.sheet, 129);
-    if (d.mirrors) a.x += 16;
-  }
-  // At the cue past 999 it takes fixed depth 2005 and its fanfare cell. The cue past 1099 puts
-  // depth back to normal and the standing cell 129.
-  if (Wait(a, 50, 999)) {
-    FixedDepth(a, 2005);
-    Show(a, d.sheet, d.fanfareCell);
-  }
-  if (In(a, 60) && d.mirrors) Mirror(a, Poses::Mazin);
-  if (Wait(a, 60, 1099)) {
-    NormalDepth(a);
-    Show(a, d.sheet, 129);
-  }
+    a.x += d.nudge;
+  }
+  PlaysFanfare(a, {50, 999, 1099, d.sheet, d.fanfareCell, 129, d.poses});
   if (Wait(a, 70, 1199)) Show(a, d.sheet, 193);
 }
 // kMazin mirrors the player and uses cell 1; kOnna does not mirror and uses 65.
-void Type73(C_evKodogu& a) { Dances(a, {kMazin, 48, -48, 384, 1, true}); }
-void Type74(C_evKodogu& a) { Dances(a, {kOnna, -48, -24, 408, 65, false}); }
+void Type73(C_evKodogu& a) { Dances(a, {kMazin, 48, -48, 384, 1, 16, Poses::Mazin}); }
+void Type74(C_evKodogu& a) { Dances(a, {kOnna, -48, -24, 408, 65, 0, std::nullopt}); }
+
+// One of the two small ones that dance beside the player.
+struct SmallDancer {
+  double dx;            // its place, from the player's x
+  int last;             // phase 40 loops last..last+1; from 50 on it holds last
+  double slide, stopX;  // its one slide, from phase 50 on
+};
+constexpr SmallDancer kSmallRight = {80, 393, -10, 398};
+constexpr SmallDancer kSmallLeft = {-80, 583, 10, 370};
+
+// The phases in which both small ones show the same cells.
+struct SmallPose {
+  int phase;
+  AnimWindow window;
+};
+constexpr SmallPose kSmallPoses[] = {
+    {10, {385, 386, 10, AnimLoop}},
+    {20, {387, 388, 10, AnimLoop}},
+    {30, {389, 390, 8, AnimLoop}},
+};
+
+// The cells of a small one at a sequence phase of the player; a phase without a row holds 385.
+AnimWindow SmallWindowAt(int phase, int last) {
+  if (phase >= 50) return {last, last, 30, AnimLoop};
+  if (phase == 40) return {last, last + 1, 3, AnimLoop};
+  for (const SmallPose& pose : kSmallPoses)
+    if (pose.phase == phase) return pose.window;
+  return {385, 385, 20, AnimOnce};
+}
 
 // Two small ones beside the player dance the fanfare in their own poses.
 void Type75(C_evKodogu& a) {
-  // Variant 1 stands 80 right of the player and any other variant 80 left, both 96 less in z.
-  const bool right = a.variant == 1;
+  // Variant 1 stands right of the player and any other variant left, both 96 less in z.
+  const SmallDancer& d = a.variant == 1 ? kSmallRight : kSmallLeft;
   Start(a);
   if (Wait(a, 10, 999)) {
     const C_kikuo& p = a.Player();
-    a.x = p.x + (right ? 80 : -80);
+    a.x = p.x + d.dx;
     a.z = p.z - 96;
     a.y = p.y;
     Show(a, kMb, 385);
   }
-  // Each frame the cell follows the player's sequencePhase. Phases 10 to 40 each loop their own
-  // cells, and 50 or more holds the last cell while it slides once. Any other value holds cell
-  // 385.
+  // Each frame the cell follows the player's sequencePhase.
   if (In(a, 20)) {
     const int phase = a.Player().sequencePhase;
-    // The right one's last cell is 393, so phase 40 loops 393 and 394; the left one uses 583 and
-    // 584.
-    const int last = right ? 393 : 583;
-    if (phase >= 50) {
-      AnimateOnSheet(a, kMb, last, last, 30, AnimLoop);
-      // toggle marks the slide as done, so once x reaches 398 (right) or 370 (left) the slide
-      // stops being called.
-      if (a.toggle == 0 && SlideTo(a.x, right ? -10 : 10, right ? 398 : 370)) a.toggle = 1;
-    } else if (phase == 10) {
-      AnimateOnSheet(a, kMb, 385, 386, 10, AnimLoop);
-    } else if (phase == 20) {
-      AnimateOnSheet(a, kMb, 387, 388, 10, AnimLoop);
-    } else if (phase == 30) {
-      AnimateOnSheet(a, kMb, 389, 390, 8, AnimLoop);
-    } else if (phase == 40) {
-      AnimateOnSheet(a, kMb, last, last + 1, 3, AnimLoop);
-    } else {
-      AnimateOnSheet(a, kMb, 385, 385, 20, AnimOnce);
-    }
+    const AnimWindow w = SmallWindowAt(phase, d.last);
+    AnimateOnSheet(a, kMb, w.first, w.last, w.ticks, w.mode);
+    // toggle marks the slide as done, so once x reaches stopX the slide stops being called.
+    if (phase >= 50 && a.toggle == 0 && SlideTo(a.x, d.slide, d.stopX)) a.toggle = 1;
   }
   if (Wait(a, 20, 1099)) Show(a, kMb, 385);
   if (In(a, 30)) {
@@ -501,8 +537,7 @@
 
 void Type78(C_evKodogu& a) {
   if (Start(a)) Show(a, kOnna, 129);
-  if (Wait(a, 10, 199)) Show(a, kOnna, 1);
-  if (Wait(a, 20, 299)) Show(a, kOnna, 129);
+  ShowOnCues(a, kOnna, 10, {{199, 1}, {299, 129}});
 }
 
 // Event 73.
@@ -552,8 +587,7 @@
     SetCue(600);
     Next(a);
   }
-  if (Wait(a, 70, 899)) Show(a, kLg, 65);
-  if (Wait(a, 80, 1399)) Show(a, kLg, 52);
+  ShowOnCues(a, kLg, 70, {{899, 65}, {1399, 52}});
 }
 
 void Type82(C_evKodogu& a) {
@@ -570,9 +604,7 @@
       Next(a);
     }
   }
-  if (Wait(a, 30, 699)) Show(a, kMb2, 389);
-  if (Wait(a, 40, 799)) Show(a, kMb2, 398);
-  if (Wait(a, 50, 999)) Show(a, kMb2, 389);
+  ShowOnCues(a, kMb2, 30, {{699, 389}, {799, 398}, {999, 389}});
   Wait(a, 60, 1099);
   if (In(a, 70)) {
     // frameCounter is read before it is incremented. Counting from its value when step 70 begins
@@ -609,23 +641,14 @@
       Next(a);
     }
   }
-  if (Wait(a, 50, 1899)) {
-    FixedDepth(a, 2005);
-    Show(a, kMazin, 1);
-  }
   // Between the cues past 1899 and 1999 it copies the player's poses at fixed depth.
-  if (In(a, 60)) Mirror(a, Poses::Mazin);
-  if (Wait(a, 60, 1999)) {
-    NormalDepth(a);
-    Show(a, kMazin, 129);
-  }
+  PlaysFanfare(a, {50, 1899, 1999, kMazin, 1, 129, Poses::Mazin});
 }
 
 void Type84(C_evKodogu& a) {
   Start(a);
   ComesUp(a, {kOnna, 199, -32, -48, true, 4, 240, 129, 129});
-  if (Wait(a, 30, 1899)) FixedDepth(a, 2005);
-  if (Wait(a, 40, 1999)) NormalDepth(a);
+  PlaysFanfare(a, {30, 1899, 1999, kOnna});
 }
 
 void Type85(C_evKodogu& a) {
@@ -634,14 +657,8 @@
   // later.
   ComesUp(a, {kPanya, 199, 64, 0, true, 4, 288, 129, 135});
   if (Wait(a, 30, 1599)) Show(a, kPanya, 7);
-  if (Wait(a, 40, 1899)) FixedDepth(a, 2005);
-  if (In(a, 50)) Mirror(a, Poses::Panya);
-  if (Wait(a, 50, 1999)) {
-    NormalDepth(a);
-    Show(a, kPanya, 135);
-  }
-  if (Wait(a, 60, 2099)) Show(a, kPanya, 7);
-  if (Wait(a, 70, 2199)) Show(a, kPanya, 135);
+  PlaysFanfare(a, {40, 1899, 1999, kPanya, kKeepCell, 135, Poses::Panya});
+  ShowOnCues(a, kPanya, 60, {{2099, 7}, {2199, 135}});
 }
 
 // Hands HeldOverHead a cell and four cue numbers; Type99 uses the same helper with cell 260.
